Two of the LatestJobRunner tests sleep a fixed 50 ms after their expected jobs have finished, to catch a job that should have been dropped but still runs. A passing run pays for both sleeps in full, even when no job is left that could run. These tests should move on as soon as that is certain, still catch a stray job as they do today, and wait no longer than about 50 ms.

After the door opens, both tests wait for the expected number of finished jobs and then call `std::this_thread::sleep_for(50ms)` before checking `finished`. The sleep has a purpose: a job that the runner should have dropped might start late, and checking at once could miss it. However, it takes the full time on every run, so the two tests together spend at least 100 ms here when everything works. That is long for tests whose jobs only take a lock and append to two vectors.

What the tests need to know is whether any job can still run. A job is a `std::function` around a lambda made by `Blocking` or `Quick`, so it can run only while some copy of that lambda exists. If each lambda also captures a copy of one `shared_ptr` owned by `Jobs`, the pointer's use count answers the question. A count of 1 means that only `Jobs` itself holds it: every submitted lambda has been destroyed, whether it ran or was dropped, and no late start is possible.

Simply shortening the sleep would be easier, but it would give a stray job less time to show itself and so weaken the checks. Submitting a final marker job would not work in the last test, because the runner has already ended by then. I also prefer polling the count every millisecond to a notification from the pointer's deleter, since such a deleter would have to touch the mutex of a `Jobs` object that may already be gone. The captured pointer itself is safe in that case, because its control block lives as long as any copy.

The runner probably destroys a job as soon as it drops it, and a finished one soon after it returns, but its interface promises only that a dropped job does not run. I therefore make the release a reason to stop waiting and not a new assertion. If a lambda lingers in the runner, the wait gives up after about 50 ms and the checks run as they do now. The lock taken before reading `finished` stays, and so do the expectations.

Take the test that expects three finished jobs, with `finished` at {1, 2, 6}. Today it always sleeps 50 ms and then sees a size of 3. With the count, if one worker has not yet destroyed the lambda of job 6, the count is 2, the test sleeps about 1 ms, reads 1 and goes on to the same size of 3. If a faulty runner still kept job 5, the count would stay above 1, so the test would keep waiting. Should job 5 run in that time, the size becomes 4 and the assertion fails, just as it does today.

@@ -29,10 +29,12 @@
   int started = 0;
   std::vector<int> finished;
   std::vector<bool> wantedAtEnd;
+  // Every job keeps a copy, so a use count of one means that no job exists any more.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
 
   // Counts its start, waits until the door opens, then records whether it is still wanted.
   LatestJobRunner::Job Blocking(int id) {
-    return [this, id](const std::function<bool()>& stillWanted) {
+    return [this, id, hold = held](const std::function<bool()>& stillWanted) {
       std::unique_lock lock(mutex);
       ++started;
       changed.notify_all();
@@ -42,10 +44,18 @@
   }
   // Records at once, still under the lock, so the log and the checks stay in step.
   LatestJobRunner::Job Quick(int id) {
-    return [this, id](const std::function<bool()>& stillWanted) {
+    return [this, id, hold = held](const std::function<bool()>& stillWanted) {
       std::lock_guard lock(mutex);
       Finish(id, stillWanted());
     };
+  }
+  // Gives a job that should have been dropped time to run, were there one. Returns as soon as
+  // every job has been destroyed, since none can run after that, and after about 50 ms at most.
+  void AwaitNoneLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -107,7 +117,8 @@
   }
   jobs->Open();
   ASSERT_TRUE(jobs->AwaitFinished(3));
-  std::this_thread::sleep_for(50ms);
+  // A fourth job, were one still held by the runner, would show up in the log here.
+  jobs->AwaitNoneLeft();
   std::lock_guard lock(jobs->mutex);
   ASSERT_EQ(jobs->finished.size(), 3u);
   // Of jobs 3 to 6 only the last one submitted runs.
@@ -128,7 +139,8 @@
   }
   jobs->Open();
   ASSERT_TRUE(jobs->AwaitFinished(1));
-  std::this_thread::sleep_for(50ms);
+  // Job 2, had it not been dropped, would show up in the log here.
+  jobs->AwaitNoneLeft();
   std::lock_guard lock(jobs->mutex);
   EXPECT_EQ(jobs->finished, (std::vector<int>{1}));
   EXPECT_EQ(jobs->wantedAtEnd, (std::vector<bool>{false}));
